A job that reaches its time-out should always be reported as timed out. Today that depends on how the agent takes the stop. If its session fails after the time-out, for example because the process exits or answers the prompt with an error, the job fails with the session's error alone, and tool calls still going are marked as cut off by an agent failure. The owner is then sent looking for an agent fault. In that case the failure should lead with the time-out and keep the session's error as its cause, and unfinished tool calls should say that the job timed out. Other session failures should read as they do now.

The prompt run has two ways to end. When the agent answers with a stop reason, `run_prompt` goes on with a filled `PromptEnd`, and `decide_outcome` turns `StopCause::TimedOut` into the failure "job timed out after Ns". When the session fails, `run_prompt` hands the error straight to `end_failed_agent` and returns what comes back. That second path never looks at why the agent was being stopped, although the answer is already there: `prompt_loop` assigns `end.cause = job.cause()` after `driver.run` whether the result is a stop reason or an error.

This matters because a time-out is exactly when a session is likely to fail. The agent has just been asked to stop, and exiting or answering the pending prompt with an error is a plausible reaction. The failure is then a consequence of the time-out, yet the job reports only the consequence. The job runner returns an error from `run_prompt` at once, before it calls `decide_outcome`, so nothing later in that sequence can put the time-out text back.

Take a time-out of 5 seconds and an agent that drops the prompt after the stop. The error chain is "ACP session/prompt" over "agent dropped request", and under the present code the job fails with "ACP session/prompt: agent dropped request" on one line. With the cause taken into account, it fails with "job timed out after 5s: ACP session/prompt: agent dropped request". If the same agent crashes before the time-out, `end.cause` is `StopCause::None`, and the text stays "ACP session/prompt: agent dropped request" in both versions.

I considered treating the failed session as an ordinary timed-out end, with a `PromptEnd` and a made-up stop reason. That would send the job on to `decide_outcome` and the steps after it, but `run_prompt` is documented to return the error of a failed session, and callers may rely on that. It would also drop the reason the session failed, which is still useful when someone studies the agent. `Error::context` fits better: the time-out becomes the outermost message, the original links stay below it, and any typed payload is still found with `find`.

The context has to go on after `end_failed_agent` returns, not before the call. That function logs the failure together with the agent's last stderr lines, and its record should keep describing what the agent itself did. It is also used for agents that fail while starting, where no prompt has timed out, so I don't want to teach it about stop causes. A small function local to this file, `end_failed_prompt`, can wrap it for the prompt's own failures and take the `StopCause` as a parameter.

The unfinished tool calls need the same care. `end_failed_agent` closes them with the text for a failed agent, so the time-out text has to be given first. `close_open_calls` is documented to act on calls that have no result yet, so once they are closed with `kTimedOutCallText`, the later call should find nothing left to close. That relies on the translator forgetting a call when it closes it, which it probably does, but it is worth confirming in a full-mode test.

An owner's cancel is a different matter. With `StopCause::Cancelled` the wrapper adds neither the text nor the context, so that path returns the same error as before. Both the clean path and the failed one now need the sentence "job timed out after Ns", and I prefer to build it in one place, `timed_out_text`, so the two cannot drift apart. `decide_outcome` then no longer needs its local `secs`, and its text for a clean time-out is unchanged. The comment above `prompt_loop` should also say that the cause is set when the session failed, since the fix depends on it.

A test should use an agent that fails its session after receiving the cancel that follows a short time-out. It should check that the outermost message is the time-out text, that the session's error is still in the chain, and that an open tool call carries `kTimedOutCallText`. A second case, where the agent fails with no stop asked, should pin the bare session error and `kAgentFailedCallText`.

@@ -86,7 +86,8 @@
 
 // Ends with the prompt's stop reason (or "cancelled" when the grace ran
 // out) or with the session's error; every notice is translated and noted
-// in `end` by then.
+// in `end` by then. `end` also says what asked the agent to stop, if
+// anything did, when the session failed as well.
 Task<Result<std::string>> prompt_loop(AcpConnection& conn, const std::string& session_id, const PromptSetup& setup,
                                       JobEventLog& events, const CancellationToken& token, PromptEnd& end) {
   PromptDriver driver(conn, session_id);
@@ -97,6 +98,28 @@
   end.cause = job.cause();
   end.turn = job.turn();
   co_return stopped;
+}
+
+// What a job that reached its time-out fails with, however its agent took
+// the stop.
+std::string timed_out_text(const PromptSetup& setup) {
+  return "job timed out after " + std::to_string(setup.timeout.count()) + "s";
+}
+
+// Ends the agent of a prompt whose session failed and returns the failure.
+// An agent that fails once the time-out has asked it to stop fails because
+// of that stop: the time-out is what the job reports then, with the
+// session's error as its cause.
+Task<Error> end_failed_prompt(AcpConnection conn, Error error, StopCause cause, const PromptSetup& setup,
+                              JobEventLog& events) {
+  const bool timed_out = cause == StopCause::TimedOut;
+  // Before end_failed_agent, which blames the agent for the calls it finds
+  // still open.
+  if (timed_out) events.close_open_calls(kTimedOutCallText);
+  Error failure = co_await end_failed_agent(std::move(conn), std::move(error), setup, events);
+  // Added last, so that the log tells the agent's own failure.
+  if (timed_out) co_return std::move(failure).context(timed_out_text(setup));
+  co_return failure;
 }
 
 }  // namespace
@@ -116,7 +139,9 @@
   AcpConnection& conn = agent.conn;
   PromptEnd end;
   Result<std::string> stopped = co_await prompt_loop(conn, agent.session_id, setup, events, job_token, end);
-  if (!stopped.ok()) co_return co_await end_failed_agent(std::move(conn), std::move(stopped).error(), setup, events);
+  if (!stopped.ok()) {
+    co_return co_await end_failed_prompt(std::move(conn), std::move(stopped).error(), end.cause, setup, events);
+  }
 
   end.stop_reason = std::move(stopped).value();
   if (end.cause == StopCause::None) events.end_turn();
@@ -136,9 +161,8 @@
 Task<Decision> decide_outcome(const PromptEnd& end, const PromptSetup& setup,
                               const std::optional<OpenedFolder>& outputs, JobEventLog& events) {
   Decision d{end.summary, std::nullopt};
-  const std::string secs = std::to_string(setup.timeout.count());
   if (end.cause == StopCause::TimedOut) {
-    d.pending_failure = Error("job timed out after " + secs + "s");
+    d.pending_failure = Error(timed_out_text(setup));
     co_return d;
   }
   // The turn fails with what the engine said of the failure, whatever its
